The paper dialog looks the same whichever component it was opened for, so once it covers the design table, nothing in it tells the user whose paper is being chosen. Have the window's own paper dialog show the component's column heading after its usual title while it is open, and return to the usual title when it closes. A scripted replacement for the dialog stays as it is.

When no `dialogs_.choosePaper` hook is set, `choosePaper` calls `paper_->choose` with three strings: name, weight and thickness. None of them says which component the paper is for, although `column` is known at that point and is passed to `applyPaperChoice` straight afterwards. The answer is written to that column whether the user confirms or cancels. A user who opened the dialog on the wrong column can therefore easily give a paper to the wrong component. The dialog is modal and opens over the window, so it may well hide the cell it came from.

The heading I need is already in the design table: row 0 is its header row, so `design.cell(column, 0)` is the text the user sees above the column. I put it in the dialog's title because `TFormPaper` is a `QDialog`, and its title can be read and set from here without a new parameter on `choose`. Passing the component to the dialog would be more direct, but it would change the interface of another class just for a caption. The hook branch stays as it is: the hook supplies its own dialog, and its signature has no place for a component.

One `TFormPaper` serves all the columns, so the title must not accumulate headings. I use a small scope object, `ComponentTitle`, which remembers the title it finds, appends the heading and restores the remembered title in its destructor. Restoring it with a plain call after `choose` would also work on the normal path, but would leave the wrong title behind if `choose` threw. The window's guard probably turns exceptions into an error box and carries on, so the dialog could then be opened again with a stale title.

For a column headed 主翼, the dialog titled 紙の設定 shows just 紙の設定 today. With the change it shows 紙の設定 - 主翼 while open and 紙の設定 again afterwards. Opening it next for a column headed 垂直尾翼 gives 紙の設定 - 垂直尾翼, not both headings in a row. I pass the heading through `simplified()`, so padding or a line break in a header cell does not end up in the title. An empty heading leaves the title alone instead of ending it with a bare dash. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in either is not taken for a placeholder.

A test should open the dialog through the design table without a hook, read the title while it is modal, close it, and check that the title is back to what it was. Doing this for two columns in succession, once with Cancel, pins down the restoring. It still has to be checked that `choose` does not set the title itself, because that would overwrite the heading; the title is probably set once, when the dialog is constructed.

@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace skarvel::gui {
+
+namespace {
+
+// Names a component in a dialog's title, after the title the dialog has, for as long as this
+// object lives. The dialog gets its own title back at the end, also when showing it throws: one
+// dialog serves every component, so the names must not pile up.
+class ComponentTitle {
+  public:
+    ComponentTitle(QWidget& dialog, const QString& component)
+        : dialog_(dialog), title_(dialog.windowTitle()) {
+        // A column without a heading leaves the title as it is.
+        if (!component.isEmpty()) {
+            dialog_.setWindowTitle(QStringLiteral("%1 - %2").arg(title_, component));
+        }
+    }
+    ~ComponentTitle() { dialog_.setWindowTitle(title_); }
+    ComponentTitle(const ComponentTitle&) = delete;
+    ComponentTitle& operator=(const ComponentTitle&) = delete;
+
+  private:
+    QWidget& dialog_;
+    const QString title_;
+};
+
+} // namespace
 
 DesignChooser::DesignChooser(app::Workspace& ws, TableView& design, Dialogs dialogs,
                              const QString& paperFile, Guard guarded, QWidget& window)
@@ -85,6 +110,10 @@
     if (dialogs_.choosePaper) {
         dialogs_.choosePaper(&window_, name, weight, thickness);
     } else {
+        // Row 0 holds the column's heading, the component whose paper is chosen. It is put on one
+        // line for the title.
+        const QString component = ToQString(design.cell(column, 0)).simplified();
+        const ComponentTitle title(*paper_, component);
         paper_->choose(name, weight, thickness);
     }
     // OK or cancel, the paper rows follow the dialog's texts.
